The table of list moves in the auction-order tests covers moving sheets right, left, up and down, but a row cannot include an apply among its operations. So the table says nothing about moves made before or after an apply, when the right positions become the previous orders. A sheet sent back to the left would then return with its applied position. Let table rows use an apply like any other step, and add cases that combine it with moves in each of the four directions, including an empty right list and equal orders.

The table describes a scenario as the lists before, a chain of operations and the lists after. The operations come from `Kind`, which has `Right`, `Left`, `Up` and `Down`, and the switch in the test body maps each of them to one call on `TOrderLists`. Besides `load` and `clear`, which empty the right list, the class has one more operation that changes it, `takeOrdersAsPrevious`, which turns every right row's position into its previous order after an apply. No table row can contain it, because no `Kind` value stands for it.

This matters because an apply changes what later moves should do. `moveLeft` gives a sheet its previous order as its order and then sorts the left list by order and sheet number. Take a right list `C/3 A/1 B/2`. Moving everything left without an apply gives `A:1 B:2 C:3`. With an apply first, the right list reads `C/1 A/2 B/3`, and the same move must give `C:1 A:2 B:3`. The present table can express the first scenario but not the second.

I add `Kind::Apply` and one case in the switch. The alternative is a handful of separate `TEST` functions that call `takeOrdersAsPrevious` between moves. Each of them would repeat the setup and the comparison of both lists, while the table already accepts a chain of operations and gives each scenario its own test name. `takeOrdersAsPrevious` called alone on a filled right list is probably checked outside the table already, so I concentrate on its combination with moves and on the side effects it must not have.

An apply differs from the other operations in that it returns nothing and takes no arguments. The expected `result` of an `Apply` step is therefore written as 0, and the switch leaves the local `result` at 0 for it, so the comparison after every step can stay as it is. I still write all four fields, `{Kind::Apply, {}, 0, 0}`, as the `Up` and `Down` steps do. That keeps the rows uniform and avoids possible warnings about missing initializers. The comments on `Kind` and on `result` have to say this, since 0 otherwise reads as "no rows moved" or "row 0 is current".

The order of an apply and a move needs pinning in both directions. Starting from `A/5 B/6 C/7`, moving row 2 up and then applying must give `A/1 C/2 B/3`, because the apply takes the positions as they stand at that moment. Applying first and then moving row 0 down must give `B/2 A/1 C/3`, because the applied previous orders travel with their sheets. A second apply after that move must give `B/1 A/2 C/3`, which shows that an apply is not limited to the first use.

Transfers between the lists carry the most risk. With `C/3 A/1 B/2`, an apply followed by sending row 0 back must leave `C:1` on the left and `A/2 B/3` on the right: the remaining rows get new positions but keep their applied previous orders. If C is then brought over again after the first right row, the right list must read `A/2 C/1 B/3`. A sheet that was on the left during the apply, such as `D:4`, must still arrive with previous order 4.

An applied position can also equal an order that is still on the left. With `C:1` on the left and `A/5 B/4` on the right, an apply makes A's previous order 1, so sending A back must give `A:1 C:1`, sorted by sheet number. I choose A as the returning sheet so that simply appending it would produce the wrong sequence. A further case sends all right sheets back beside `B:2` and expects `C:1 A:2 B:2`, which mixes applied positions with an order from the search.

Two small cases cover what an apply must leave alone: the left orders `D:4 E:9` stay as they are while the right list is applied, and an apply with an empty right list changes nothing. The expectations follow from the documented behaviour of `TOrderLists`, so the class itself should need no change.

@@ -83,7 +83,9 @@
     return lists;
 }
 
-enum class Kind { Right, Left, Up, Down };
+// Apply stands for takeOrdersAsPrevious, which the window calls after an apply. It works on the
+// whole right list and uses neither rows nor current.
+enum class Kind { Right, Left, Up, Down, Apply };
 struct Op {
     Kind kind;
     // For Right the new rows go after the current right row, and are appended when the right list
@@ -94,7 +96,8 @@
     // Right and Left return the count actually moved, so repeats and unknown indices are not
     // counted. Up and Down return the row that is current afterwards, which stays the same at the
     // top or bottom edge.
-    int result = 0;        // rows moved, or the new current row
+    // Apply returns nothing, so its result is always written as 0.
+    int result = 0;        // rows moved, or the new current row; 0 for Apply
 };
 
 struct Case {
@@ -136,6 +139,29 @@
     {"down on the bottom row changes nothing", "", "A/5 B/6", {{Kind::Down, {}, 1, 1}}, "", "A/5 B/6"},
     {"up and down on an empty right list", "A:1", "", {{Kind::Up, {}, 0, 0}, {Kind::Down, {}, 0, 0}}, "A:1", ""},
     {"down then up restores", "", "A/5 B/6 C/7", {{Kind::Down, {}, 1, 2}, {Kind::Up, {}, 2, 1}}, "", "A/5 B/6 C/7"},
+
+    // An apply turns the right positions into the previous orders, so later moves of these sheets
+    // carry the applied positions and no longer the orders of the search.
+    {"apply leaves the left orders alone", "D:4 E:9", "B/2 A/1", {{Kind::Apply, {}, 0, 0}}, "D:4 E:9", "B/1 A/2"},
+    {"apply with an empty right list changes nothing", "A:3", "", {{Kind::Apply, {}, 0, 0}}, "A:3", ""},
+    {"apply takes the positions after a move", "", "A/5 B/6 C/7",
+     {{Kind::Up, {}, 2, 1}, {Kind::Apply, {}, 0, 0}}, "", "A/1 C/2 B/3"},
+    {"a move after an apply keeps the applied previous orders", "", "A/5 B/6 C/7",
+     {{Kind::Apply, {}, 0, 0}, {Kind::Down, {}, 0, 1}}, "", "B/2 A/1 C/3"},
+    {"a second apply takes the new positions", "", "A/5 B/6 C/7",
+     {{Kind::Apply, {}, 0, 0}, {Kind::Down, {}, 0, 1}, {Kind::Apply, {}, 0, 0}}, "", "B/1 A/2 C/3"},
+    {"a sheet goes back to the left with its applied position", "", "C/3 A/1 B/2",
+     {{Kind::Apply, {}, 0, 0}, {Kind::Left, {0}, 0, 1}}, "C:1", "A/2 B/3"},
+    {"all back after an apply stay in the applied sequence", "", "C/3 A/1 B/2",
+     {{Kind::Apply, {}, 0, 0}, {Kind::Left, {}, 0, 3}}, "C:1 A:2 B:3", ""},
+    {"all back after an apply are sorted among the left sheets", "B:2", "C/3 A/1",
+     {{Kind::Apply, {}, 0, 0}, {Kind::Left, {}, 0, 2}}, "C:1 A:2 B:2", ""},
+    {"an applied position equal to a left order by sheet number", "C:1", "A/5 B/4",
+     {{Kind::Apply, {}, 0, 0}, {Kind::Left, {0}, 0, 1}}, "A:1 C:1", "B/2"},
+    {"a sheet brought over after an apply has its left order as previous order", "D:4", "C/3 A/1",
+     {{Kind::Apply, {}, 0, 0}, {Kind::Right, {0}, 1, 1}}, "", "C/1 A/2 D/4"},
+    {"back and over again after an apply keeps the applied position", "", "C/3 A/1 B/2",
+     {{Kind::Apply, {}, 0, 0}, {Kind::Left, {0}, 0, 1}, {Kind::Right, {0}, 0, 1}}, "", "A/2 C/1 B/3"},
 };
 
 class OrderListsTable : public ::testing::TestWithParam<Case> {};
@@ -151,6 +177,7 @@
         case Kind::Left: result = lists.moveLeft(op.rows); break;
         case Kind::Up: result = lists.up(op.current); break;
         case Kind::Down: result = lists.down(op.current); break;
+        case Kind::Apply: lists.takeOrdersAsPrevious(); break; // returns nothing: result stays 0
         }
         // The result is checked after every operation, so a wrong count in the middle of a chain
         // is reported even when the final lists match.
